On the ticket items window, nothing shows which product group is open. Once the product grid is filled, every group button looks the same, and the only key the window handles itself is Escape, so changing groups always needs the mouse.

Mark the button of the group whose products are requested. Let Ctrl+Page Down open the next group and Ctrl+Page Up the previous one, wrapping around at the ends. With no group marked yet, they open the first and the last group respectively. A tooltip on the groups panel should mention the keys. Escape must still close the window.

The opening comment describes the flow: clicking a group fills the product grid, and clicking a product asks for a quantity. MostrarProdutosDoGrupo begins by emptying pn_opcoes and then reads the products of cdgrupo. It does nothing to pn_grupos at that point, so the group code is used for the read and leaves no trace on the buttons. An operator who looks away cannot tell from the groups panel which group the grid belongs to.

The keyboard side has the same gap. keyPressEvent closes the window on Escape and passes any other key to QWidget, so no key reaches the groups. The two needs belong together: stepping to the next group only makes sense if the window knows the current one and the operator can see it. I treat the mark as the shared piece, and the keys as a second way to move it.

The state has to live somewhere. A new member would be the obvious place, but it means changing the class declaration for something that concerns only the panel's buttons. MontarGrupos already gives each button a "Tag" property holding its group code, so I can follow that pattern and set a second dynamic property, "Escolhido", on the button itself. The mark and the state then sit on the same widget and are written by the same function, so they cannot disagree.

The marking belongs in MostrarProdutosDoGrupo rather than in the click callback. The tests also call that function directly, without any click, and the new keys go through it too. Putting the mark there covers all of these routes. If the code passed in matches no button, all the buttons simply end up unmarked, and the products are still read as before.

Its position inside the function matters as well. ProdutosDoGrupo reads through the data module and can probably raise. If I marked the button after the loop, a failed read would leave an empty grid beside the mark of the previous group. Marking right after Esvaziar(pn_opcoes) means the mark always names the group last requested, and after a failure the operator sees which one it was.

For the look I use rgb(0,0,255), which contrasts with the black that pn_grupos sets for itself. An unmarked button gets an empty style sheet, which is what it has today. The buttons are plain QFrame widgets, so I set WA_StyledBackground on them when they are built, as the constructor already does for pn_grupos. The fixed width of 150 is untouched, and a background colour adds no border or margin, so the panel keeps its layout.

I choose Ctrl+Page Down and Ctrl+Page Up instead of the bare page keys because the item list is a QScrollArea, and such an area consumes plain page keys for its own scrolling when it has the focus. The Ctrl combinations should pass through it to the window, and they are a common convention for moving between tabs. I test the Ctrl flag rather than comparing the modifiers for equality, because page keys on the numeric keypad also carry the keypad modifier. The action runs inside TratarErros, since Qt's event loop cannot carry an exception out of a handler.

Take three groups with codes 3, 7 and 9, where MostrarProdutosDoGrupo(7) has just run. Today all three buttons look alike, and Ctrl+Page Down goes to QWidget, so the grid keeps group 7. With the change, button 7 is blue at index 1. Ctrl+Page Down computes (1 + 1 + 3) % 3 = 2 and opens group 9; pressed again, it computes (2 + 1 + 3) % 3 = 0 and wraps to group 3. If nothing is marked, the starting index is -1 going forward and 3 going backward, which gives index 0 (group 3) and index 2 (group 9). With a single group, both keys reopen that group. With no buttons at all, the neighbour is null and the key does nothing.

The neighbour search relies on the order in which findChildren returns direct children, which is their creation order. MontarGrupos creates the buttons in the order it reads the groups, so stepping follows what the operator sees on the panel. Asking for direct children only also matters here: each button contains a label, and QLabel is itself a QFrame, so a recursive search would count the labels as buttons.

A test should build several groups, call MostrarProdutosDoGrupo on one, and check that only the matching button has "Escolhido" set to true. It should then send Ctrl+Page Down and Ctrl+Page Up from the unmarked state, from the middle and from both ends, checking the marked code each time. It should also confirm that Escape still closes the window. The comment in keyPressEvent and the one at the top have to mention the new keys, and a tooltip on pn_grupos makes them discoverable without changing any button's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that shows and edits the items of one order ticket, along with the clickable
  * labels, product buttons and draggable item panels it is made of. The ticket is fixed when the
- * window is built. Each show lists that ticket's items through the data module. Clicking a group
- * fills the product grid, and clicking a product asks for a quantity, posts the item and lists
+ * window is built. Each show lists that ticket's items through the data module. Clicking a group,
+ * or stepping to it with Ctrl+Page Down and Ctrl+Page Up, marks its button and fills the product
+ * grid. Clicking a product asks for a quantity, posts the item and lists
  * again. Every listing rebuilds the item panels from nothing, then widens the list from sample
  * text so the window keeps its size as items arrive.
  */
@@ -76,6 +77,35 @@
  private:
   std::function<void()> FClique;
 };
+
+// Property of a group button: true on the one whose products were last asked for.
+constexpr const char* kEscolhido = "Escolhido";
+
+// Marks the button of `cdgrupo` and clears the mark of the others. A code without a button leaves
+// none marked.
+void MarcarGrupo(QWidget* painel, int32_t cdgrupo) {
+  for (QFrame* botao : painel->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
+    const bool escolhido = botao->property("Tag").toInt() == cdgrupo;
+    botao->setProperty(kEscolhido, escolhido);
+    botao->setStyleSheet(escolhido ? "background: rgb(0,0,255);" : "");
+  }
+}
+
+// The group button one step after (passo = 1) or before (passo = -1) the marked one, wrapping
+// around at the ends; null when the panel has no buttons.
+QFrame* GrupoVizinho(QWidget* painel, int passo) {
+  // Direct children only: the label inside each button is a QFrame too. They come in the order
+  // they were created, which is the order of the grid.
+  const auto botoes = painel->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
+  const int total = static_cast<int>(botoes.size());
+  if (total == 0) return nullptr;
+  // With none marked, a step forward gives the first button and a step back the last.
+  int atual = passo > 0 ? -1 : total;
+  for (int i = 0; i < total; ++i) {
+    if (botoes[i]->property(kEscolhido).toBool()) atual = i;
+  }
+  return botoes[(atual + passo + total) % total];
+}
 
 // Deletes only the direct child widgets; their own children go with them. The area's layout is not
 // a widget, so it survives and the next fill reuses it. Deleting a widget also takes it out of
@@ -149,6 +179,8 @@
   pn_grupos->setObjectName("pn_grupos");
   pn_grupos->setStyleSheet("#pn_grupos { background: black; }");
   pn_grupos->setAttribute(Qt::WA_StyledBackground);
+  // The keys are handled in keyPressEvent.
+  pn_grupos->setToolTip("Ctrl+Page Down: próximo grupo\nCtrl+Page Up: grupo anterior");
   // A layout built with the panel as parent installs itself. MontarGrupos reaches it with
   // static_cast, so it must stay a QGridLayout.
   new QGridLayout(pn_grupos);
@@ -203,7 +235,18 @@
 }
 
 void Tfrm_cadpedidocomanda::keyPressEvent(QKeyEvent* e) {
-  // Escape closes the window, which also deletes it. Every other key goes to QWidget.
+  // Ctrl+Page Down and Ctrl+Page Up open the next and the previous group. Without Ctrl, the item
+  // list uses the page keys for its own scrolling.
+  if (e->modifiers().testFlag(Qt::ControlModifier) &&
+      (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp)) {
+    const int passo = e->key() == Qt::Key_PageDown ? 1 : -1;
+    TratarErros([this, passo] {
+      if (const QFrame* botao = GrupoVizinho(pn_grupos, passo))
+        MostrarProdutosDoGrupo(botao->property("Tag").toInt());
+    });
+    return;
+  }
+  // Escape closes the window, which also deletes it. Every remaining key goes to QWidget.
   if (e->key() == Qt::Key_Escape) {
     close();
     return;
@@ -229,6 +272,8 @@
     botao->setObjectName("pn_" + codigo);
     botao->setProperty("Tag", g.CDGRUPO);
     botao->setFixedWidth(150);
+    // Lets the frame paint the background MarcarGrupo gives it.
+    botao->setAttribute(Qt::WA_StyledBackground);
     auto* caixa = new QVBoxLayout(botao);
     caixa->setContentsMargins(8, 8, 8, 8);
     // Copied so that each lambda captures its own group code rather than the loop variable.
@@ -252,6 +297,9 @@
 void Tfrm_cadpedidocomanda::MostrarProdutosDoGrupo(int32_t cdgrupo) {
   // Removes the buttons of the previously chosen group before listing this one.
   Esvaziar(pn_opcoes);
+  // Marked before the products are read, so that a failed read does not leave the previous group
+  // marked beside an empty grid.
+  MarcarGrupo(pn_grupos, cdgrupo);
   auto* grade = static_cast<QGridLayout*>(pn_opcoes->layout());
   int n = 0;
   for (const auto& p : FModulo.ProdutosDoGrupo(cdgrupo)) {
